A host that reports its dirty area as very many small, scattered rectangles makes the update shape grow without limit. Each further rectangle or region then costs more than the one before, and the frame has to work with thousands of tiny spans.

Keep the update shape at a bounded size when a host adds rectangles or adds or sets regions. Modest shapes must stay exact. A very fragmented one may cover more than was asked, but it must never lose a pixel or reach past its outer edges. Hosts that read the region back will see that larger area.

The update shape is the area a frame redraws, and a host builds it up through `add_rect`, `add_region` and `set_region`. In `add_rect` the rectangle is rounded outwards to whole pixels and handed to `shape_union_rect_into`. In `add_region` the region is turned into a shape and handed to `shape_union_into`. Neither function looks at how large the result has become, and `set_region` takes over whatever the region holds.

A shape is one immutable array of 32-bit words, so a union that changes anything has to build a new array. A single rectangle takes 11 words, and every further rectangle that has at least one empty row between it and the others takes 6 more: a band of 4 words with one span, and a band of 2 words that ends it. With n such rectangles the shape holds 5 + 6n words. Adding 1000 of them one at a time therefore writes about three million words in total, for a final shape of 6005 words. The cost grows with the square of the count, and whatever later combines or walks the shape has to deal with every span.

The remedy I choose is a limit on the word count, with a coarser covering shape once the limit is passed. The update shape says what must be redrawn, so covering more pixels is safe while covering fewer leaves stale pixels on the screen. Everything in the new code follows from that: each step may enlarge the area inside the outer edges, and none may shrink it.

The simplest covering shape is the bounding rectangle, but it is a poor one. Two small blinking items in opposite corners, plus enough specks to pass the limit, would turn into a full redraw. One horizontal extent per strip of rows has the same weakness for areas at the left and right sides. I use a grid of 32 by 32 tiles laid over the shape's own edges, and keep each tile that the shape touches. Gaps wider than a tile or two survive, and 32 columns fit in one `uint32_t` per row, which makes marking a span two shifts and an AND.

The limit is 4096 words. The worst coarse shape has 32 bands of 16 spans each, and with its header, its first and last bands and its terminator that is 1095 words. That leaves about 3000 words of room before the next coarsening, so the work is spread over many additions and does not recur at each one. A `static_assert` holds this relation, so that a later change of either constant cannot quietly make a coarse shape land near the limit.

Take one-pixel rectangles at (2i, 2i), added from i = 0 upwards. After 681 of them the shape holds 4091 words, and the present and the new code agree. The 682nd brings it to 4097 words, which the present code keeps and goes on growing. Under the new code the edges are 0 and 1363 both ways, so a tile is 43 pixels wide and high, and the 32 tiles on the diagonal are marked. The result holds 135 words and covers 58219 pixels out of the 1857769 in the bounding square, about 3 percent. The bounding rectangle would have redrawn all of them.

For an ordinary frame nothing changes. Two separate 10 by 10 rectangles, one below the other, make a shape of 17 words. `limit_fragments` compares that number with the limit and returns, so the usual path costs one load and one comparison more.

I read the edges from the band words instead of calling `shape_get_bounds`. That function answers with an `IntRect`, whose width is an `int32_t`, while shape edges may lie anywhere between `INT_MIN + 1` and `INT_MAX - 1`. The distance between two such edges does not always fit in 32 bits. `ShapeEdges` holds 64-bit values, so the tile size and the tile indices stay right for far-apart rectangles too. The band layout is documented with the shape type, and `copy_region` already reads the words directly.

The coarse shape must be canonical, because `shape_new_from_band_words` gives the empty shape for anything else. A band is therefore written only when its row of tiles differs from the row above. Spans come from the places where a tile bit changes, so they never touch. Both the last column edge and the last row edge are clamped to the shape's real edges, which keeps the result from reaching past them. An extra row that is always empty makes the closing band come out of the same loop as the others.

If the conversion nevertheless gives the empty shape, `limit_fragments` keeps the exact one. Storing the empty shape would drop the whole dirty area, which is far worse than a slow frame.

`set_region` needs the limit as well. Otherwise a host could hand over one huge region and bypass it, and the next small `add_rect` would coarsen the shape anyway, at a moment the host could not predict. There I limit the local shape before `set_shape` takes it. In `add_region` the limit comes after the union, since two modest shapes can exceed it together.

I leave `set_shape` itself exact. The renderer side calls it with a shape it has already simplified, and it probably relies on getting that very shape back. `set_rect` needs nothing, because a single rectangle is far below the limit. The damage that a render context contributes is probably united with the shape in other code, and it still has to be checked whether that path deserves the same limit.

Two effects are visible to a host. `copy_region` returns the coarse area once the limit has been passed, so a region that was set may come back larger. Also, one rectangle very far from the others stretches the grid, so its tiles can grow as large as a window, and the frame then redraws more than it needs to. That is still correct, and it only happens to a shape that is already heavily fragmented.

A test should pin the boundary with the diagonal example: 4091 words after 681 rectangles, and 135 after 682. It should then check that each of the original pixels is still contained and that the bounds are unchanged. A second case should set a region of more than 4096 words and make the same two checks, and a third should add such a region to an existing rectangle. A shape with a wide empty middle is worth one more case, to show that the gap stays out of the result.

@@ -1,4 +1,6 @@
 // The record of one frame: its arena, time, bounds, update shape, root nodes and release list.
+// What a host adds to the update shape is kept exactly while the shape is modest; a very fragmented
+// one is replaced by the tiles it touches, so that its size and the cost of adding to it are bounded.
 
 #include "render/update/update.h"
 
@@ -10,6 +12,7 @@
 
 #include <Orelith/TNDebug.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -29,6 +32,20 @@
 std::atomic<uint32_t> update_seed{0};
 
 constexpr uint32_t kArenaBlockSize = 4096;
+
+// An update shape of more words than this is coarsened (see limit_fragments).
+constexpr int32_t kUpdateShapeWordLimit = 4096;
+
+// A coarsened shape is made of the tiles of a grid with this many rows and columns; the tiles of a
+// row are the bits of one uint32_t.
+constexpr int32_t kCoarseTiles = 32;
+
+// The most band words of a coarsened shape: the first band, one band for each row of tiles with
+// every other tile in it, the last band and the terminator.
+constexpr int32_t kCoarseWords = 2 + kCoarseTiles * (2 + kCoarseTiles) + 2 + 1;
+
+// Far below the limit, so that a shape just coarsened takes many more rectangles before the next time.
+static_assert(kCoarseWords + 2 < kUpdateShapeWordLimit / 2, "a coarsened shape has room to grow");
 
 } // namespace
 
@@ -148,11 +165,107 @@
     }
 }
 
+namespace {
+
+// The outer edges of a shape. 64 bits wide: the distance between two edges may not fit in 32.
+struct ShapeEdges {
+    int64_t left, top, right, bottom;
+};
+
+// The band after this one; null after the last band, which has no spans.
+inline const int32_t *next_band(const int32_t *band)
+{
+    const int32_t *next = band + band[1];
+    return next[0] == INT32_MAX ? nullptr : next;
+}
+
+// The edges of a shape that is not empty.
+ShapeEdges edges_of_shape(const Shape *shape)
+{
+    ShapeEdges edges = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    const int32_t *next;
+    for (const int32_t *band = shape_words(shape) + 2; (next = next_band(band)) != nullptr; band = next) {
+        if (band[1] == 2)
+            continue;
+        edges.left = std::min<int64_t>(edges.left, band[2]);
+        edges.top = std::min<int64_t>(edges.top, band[0]);
+        edges.right = std::max<int64_t>(edges.right, band[band[1] - 1]);
+        edges.bottom = std::max<int64_t>(edges.bottom, next[0]);
+    }
+    return edges;
+}
+
+// A new shape around one that is not empty: a grid is laid over its edges, and each tile that the
+// shape touches is taken whole, cut off at those edges.
+Shape *coarsened_shape(const Shape *shape)
+{
+    const ShapeEdges edges = edges_of_shape(shape);
+    const int64_t tile_width = (edges.right - edges.left + kCoarseTiles - 1) / kCoarseTiles;
+    const int64_t tile_height = (edges.bottom - edges.top + kCoarseTiles - 1) / kCoarseTiles;
+
+    // One row more than the grid has, always empty: it ends the last band below.
+    uint32_t rows[kCoarseTiles + 1] = {};
+    const int32_t *next;
+    for (const int32_t *band = shape_words(shape) + 2; (next = next_band(band)) != nullptr; band = next) {
+        uint32_t tiles = 0;
+        for (int32_t i = 2; i < band[1]; i += 2) {
+            const int64_t first = (band[i] - edges.left) / tile_width;
+            const int64_t last = (band[i + 1] - 1 - edges.left) / tile_width;
+            tiles |= (UINT32_MAX << first) & (UINT32_MAX >> (kCoarseTiles - 1 - last));
+        }
+        if (!tiles)
+            continue;
+        const int64_t last_row = (next[0] - 1 - edges.top) / tile_height;
+        for (int64_t row = (band[0] - edges.top) / tile_height; row <= last_row; ++row)
+            rows[row] |= tiles;
+    }
+
+    // Canonical band words: a band only where the tiles differ from those of the row above, and an
+    // x value only where a run of tiles starts or ends.
+    int32_t words[kCoarseWords] = {INT32_MIN, 2};
+    int32_t count = 2;
+    uint32_t above = 0;
+    for (int32_t row = 0; row <= kCoarseTiles; ++row) {
+        if (rows[row] == above)
+            continue;
+        above = rows[row];
+        int32_t *band = words + count;
+        band[0] = int32_t(std::min(edges.top + row * tile_height, edges.bottom));
+        band[1] = 2;
+        uint64_t inside = 0;
+        for (int32_t column = 0; column <= kCoarseTiles; ++column) {
+            const uint64_t taken = (uint64_t(above) >> column) & 1;
+            if (taken != inside)
+                band[band[1]++] = int32_t(std::min(edges.left + column * tile_width, edges.right));
+            inside = taken;
+        }
+        count += band[1];
+    }
+    words[count++] = INT32_MAX;
+    return shape_new_from_band_words(words, size_t(count) * sizeof(int32_t));
+}
+
+// Replaces a shape of too many words by a coarser one around it. Redrawing too much is harmless and
+// too little is not: the exact shape stays when no coarser one can be made.
+void limit_fragments(Shape **variable)
+{
+    if (shape_word_count(*variable) <= kUpdateShapeWordLimit)
+        return;
+    Shape *coarse = coarsened_shape(*variable);
+    if (shape_is_empty(coarse))
+        return;
+    shape_release(*variable);
+    *variable = coarse;
+}
+
+} // namespace
+
 void Update::add_rect(const DRRect &rect)
 {
     IntRect pixels;
     pixels.set_enclosing(rect);
     shape_union_rect_into(&_update_shape, pixels);
+    limit_fragments(&_update_shape);
 }
 
 void Update::set_rect(const DRRect &rect)
@@ -183,6 +296,7 @@
 {
     if (Shape *shape = shape_of_region(region)) {
         shape_union_into(&_update_shape, shape);
+        limit_fragments(&_update_shape);
         shape_release(shape);
     }
 }
@@ -190,11 +304,13 @@
 void Update::set_region(DRSRegionRef region)
 {
     if (Shape *shape = shape_of_region(region)) {
+        limit_fragments(&shape);
         set_shape(shape);
         shape_release(shape);
     }
 }
 
+// The area that is redrawn: for a coarsened shape its whole tiles, not the rectangles once added.
 DRSRegionRef Update::copy_region() const
 {
     if (shape_is_empty(_update_shape))
@@ -203,6 +319,8 @@
     return DRSNewRegionWithData(shape_words(_update_shape) + 2, size_t(words - 2) * sizeof(int32_t));
 }
 
+// Takes the shape as it is, however fragmented: only what comes in as rectangles and regions is
+// limited, before or after it gets here.
 void Update::set_shape(Shape *shape)
 {
     if (shape == _update_shape)
